When several items share a name, earning the reward through one lock leaves the others' already started locks closed, although they share its preference key. Those locks should open at the same moment, without their items being chosen, so the player needn't watch another video.

The key comes from the parent's name, so two items with the same name share one key. Start is where a lock unlocks because of that key, and a lock that has already started does not go through Start again. VideoWatches only calls Unlock(true) on the lock that received the reward. A second started lock with the same key therefore stays closed, and using it asks for another video for something already earned.

I extend VideoWatches, because that is where the reward arrives. Putting the search inside Unlock would also run it for VideoWatchesStartCaller and would make Unlock call itself through the other locks. Checking the key in WatchRewardedVideo would avoid the second video, but the item would still look locked until the player pressed its lock. The other locks get Unlock(false), as in VideoWatchesStartCaller, so their items are freed but not chosen. The rewarded lock runs Unlock(true) last, so its click happens once the others are open.

World::FindObjectsOfType can include inactive objects, and I want those, since a started lock on a hidden panel would otherwise stay closed. A lock that has not started has an empty key, so it does not match and is left to its own Start. If the rewarded lock's own key is empty, the search is skipped; otherwise unrelated locks without a key would match each other. Unlock destroys the lock's object, so I skip components on the rewarded lock's own object and any lock that is no longer alive when its turn comes.

Take two items named "Car", both with started locks. Today VideoWatches on the first calls Unlock(true) there and leaves the second alone. With the change, the second gets Unlock(false) and then the first gets Unlock(true). A test should pin down that both locks are gone, that only the first item's button is clicked, and that a started lock under "Boat" stays closed.

@@ -1,5 +1,5 @@
 // The rewarded-video lock: locked at start unless its item was unlocked before, unlocked when
-// the game manager hands it the reward.
+// the game manager hands the reward to it or to another lock with the same key.
 #include "game/flow/rewarded_video_ad_caller.h"
 
 #include "game/flow/game_manager.h"
@@ -15,7 +15,8 @@
 // Keeps an item locked until its preference key holds 1. Start takes the key from the parent's
 // name and either unlocks at once or switches off the parent's box collider and the button.
 // WatchRewardedVideo gives the game manager the active scene's name and a reference to this lock,
-// and the reward comes back through VideoWatches. Both routes end in Unlock, which destroys the
+// and the reward comes back through VideoWatches, which also opens the other started locks with
+// the same key, without clicking their buttons. Every route ends in Unlock, which destroys the
 // lock's own object.
 void RewardedVideoAdCaller::Start() {
   const auto* parent = gameObject().parent();
@@ -47,7 +48,18 @@
                         engine::Ref<RewardedVideoAdCaller>(this));
 }
 
-void RewardedVideoAdCaller::VideoWatches() { Unlock(true); }
+void RewardedVideoAdCaller::VideoWatches() {
+  // The other locks with this key, inactive ones included, open first, so that the click on this
+  // item comes last. A lock that has not started has no key yet; its own Start opens it.
+  if (!prefName.empty()) {
+    for (auto* other : world().FindObjectsOfType<RewardedVideoAdCaller>(true)) {
+      // Whatever sits on this lock's object goes with it below.
+      if (&other->gameObject() == &gameObject() || !other->alive()) continue;
+      if (other->prefName == prefName) other->Unlock(false);
+    }
+  }
+  Unlock(true);
+}
 
 void RewardedVideoAdCaller::VideoWatchesStartCaller() { Unlock(false); }
 
